The GroupNorm tests only check statistics taken from a whole map in one go. GroupNorm can also gather them from a map met in bands of rows, and no test here covers that. A fault there would shift or rescale normalised images without a test failing. Please hold the banded statistics to the same reference results as the whole-map ones: for several images on different scales, for values far from zero, and for maps that carry per-image offsets. Rows outside a band, and any image after the first in a part, must not count.

GroupNorm offers two ways to obtain a ChannelTransform. One overload of transform measures a complete FeatureMap. The other takes a GroupNorm::Sums that accumulate has filled from successive parts of one image. The checks I am changing all use the first way, either through the normalized helper or through a direct call to norm.transform with a map. Nothing in them fills a Sums, so the contract the header states for it, that the statistics are those of the whole map, is not pinned down.

That gap matters because mistakes in banded statistics are quiet. If a band is skipped, a row is counted twice or the reference value moves between bands, the result is still a finite, plausible map with a slightly wrong mean and variance. Nothing throws. Only a comparison with a trusted result shows the difference, and referenceGroupNorm already gives that result for the whole image.

I compare the banded path with the reference loops rather than with the output of the whole-map overload. The two overloads probably share their final step, since the header declares a private finish that works from per-channel sums, so an error in it could appear on both sides and cancel out. The reference works independently in double precision. It also lets me reuse the expected arrays and the tolerances of the existing tests, so both paths are held to the same accuracy.

The accumulate function handles one image at a time, while two of the existing tests use a batch of two. I therefore want a small helper that cuts one image out of a planar array as a batch of one, and a second helper, normalizedInBands, that runs each image through its own fresh Sums and joins the results along axis 0. The output then has the shape of the input and can go straight to closeTo. A Sums that lived across images would mix their statistics, which is exactly what the first test forbids.

The bands should not be trivial slices. If every part held exactly its own rows, accumulate would always be called with a first row of 0 and a count equal to the part's height, and an implementation that ignored both arguments would pass. So each part also carries the adjacent row above and below where the map has one, and accumulate is told which rows belong to the band. That exercises both arguments without a separate test for them.

Take the first test, whose map has 7 rows, with bands of 3. The loop starts at rows 0, 3 and 6. The first part holds rows 0 to 3 and counts 3 rows from its row 0. The second holds rows 2 to 6 and counts 3 rows from its row 1. The third holds rows 5 and 6 and counts 1 row from its row 1. That makes 7 rows, each counted once. If the extra rows were counted too, the sums would cover 4 plus 5 plus 2, that is 11 rows, and the mean and variance would be weighted towards the rows at the band borders. Today the same input is measured only as a whole, so neither outcome is ever observed.

The values far from zero are the most useful case for bands. The header says the first part added fixes the value the sums are taken around, so later bands have to be measured around that same value. With a mean of about 300 and a spread of about 1, sums taken around zero in single precision would lose the variance, and a reference value that changed from band to band would shift the mean. The map there has 64 rows, so bands of 10 give six full bands and a last one of 4 rows. I keep the tolerance of 1e-4 that the whole-map check uses.

The offsets test has no direct banded counterpart, because the overload that takes a Sums has no offsets parameter. The test does already build shifted, the map with the offsets really added, and measuring that in bands must lead to the same expected values. The group variance there includes the uneven movement of the channels, so it is a good input for the banded path as well. Its 6 rows in bands of 4 leave a shorter second band.

One promise remains that the helper cannot check, because it only passes parts with a single image: accumulate reads the first image of a part and no other. A separate test gives it a batch of two whose second image is scaled by 10 and moved by 50, then applies the transform to the first image alone. The first image has values between -1 and 1, so its group means lie near 0. If both images were pooled, the means would be near 25 and the normalised result would be far outside the tolerance of 1e-5.

Every existing check stays, with its tolerance. In two tests I only move the reference result into a named constant so that both paths compare against it. The band arithmetic uses std::min and std::max, so the file has to include the algorithm header itself. No engine code needs to change, because these expectations follow from what the GroupNorm header already promises.

@@ -5,6 +5,8 @@
 #include "nn/support/ReferenceLoops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dravelin;
 using namespace dravelin::testing;
@@ -19,6 +21,36 @@
     FeatureMap map = FeatureMap::fromPlanar(input);
     norm.transform(map, activation).applyInPlace(map);
     return map.toPlanar();
+}
+
+// Image n of a planar batch, as a batch of one.
+ShapedArray imageOf(const ShapedArray& batch, int64_t n) {
+    Shape shape = batch.shape();
+    const int64_t size = batch.count() / shape[0];
+    shape[0] = 1;
+    const float* first = batch.data() + n * size;
+    return ShapedArray(std::vector<float>(first, first + size), shape);
+}
+
+// As normalized(), with each image's statistics gathered over bands of
+// `bandRows` rows. The parts also carry the rows next to their band, which
+// belong to other bands and must not count.
+ShapedArray normalizedInBands(const GroupNorm& norm, const ShapedArray& input, int64_t bandRows,
+                              Activation activation) {
+    std::vector<ShapedArray> images;
+    for (int64_t n = 0; n < input.shape()[0]; ++n) {
+        FeatureMap map = FeatureMap::fromPlanar(imageOf(input, n));
+        GroupNorm::Sums sums;
+        for (int64_t first = 0; first < map.height(); first += bandRows) {
+            const int64_t end = std::min(first + bandRows, map.height());
+            const int64_t top = std::max<int64_t>(first - 1, 0);
+            const int64_t bottom = std::min(end + 1, map.height());
+            norm.accumulate(sums, map.rows(top, bottom - top), first - top, end - first);
+        }
+        norm.transform(sums, activation).applyInPlace(map);
+        images.push_back(map.toPlanar());
+    }
+    return ShapedArray::concatenate(images, 0);
 }
 
 } // namespace
@@ -37,6 +69,10 @@
     const ShapedArray expected = referenceGroupNorm(input, 3, 1e-6f, gamma, beta);
     EXPECT_TRUE(closeTo(normalized(norm, input, Activation::identity), expected, 1e-5f));
     EXPECT_TRUE(closeTo(normalized(norm, input, Activation::silu), referenceSilu(expected), 1e-5f));
+    // 7 rows in bands of 3: the last band is a single row.
+    EXPECT_TRUE(closeTo(normalizedInBands(norm, input, 3, Activation::identity), expected, 1e-5f));
+    EXPECT_TRUE(closeTo(normalizedInBands(norm, input, 3, Activation::silu),
+                        referenceSilu(expected), 1e-5f));
 }
 
 TEST(GroupNormTest, KeepsTheVarianceOfValuesFarFromZero) {
@@ -47,8 +83,10 @@
     const ShapedArray gamma(Shape{8}, 1.0f);
     const ShapedArray beta(Shape{8}, 0.0f);
     const GroupNorm norm(valuesOf(gamma), valuesOf(beta), 2, 1e-6f);
-    EXPECT_TRUE(closeTo(normalized(norm, input, Activation::identity),
-                        referenceGroupNorm(input, 2, 1e-6f, gamma, beta), 1e-4f));
+    const ShapedArray expected = referenceGroupNorm(input, 2, 1e-6f, gamma, beta);
+    EXPECT_TRUE(closeTo(normalized(norm, input, Activation::identity), expected, 1e-4f));
+    // 64 rows in bands of 10, all measured around the value the first one fixed.
+    EXPECT_TRUE(closeTo(normalizedInBands(norm, input, 10, Activation::identity), expected, 1e-4f));
 }
 
 TEST(GroupNormTest, PerImageOffsetsNormaliseAsIfAddedToTheMap) {
@@ -68,8 +106,30 @@
     const GroupNorm norm(valuesOf(gamma), valuesOf(beta), 2, 1e-6f);
     FeatureMap map = FeatureMap::fromPlanar(input);
     norm.transform(map, Activation::silu, offsets.data()).applyInPlace(map);
-    EXPECT_TRUE(closeTo(map.toPlanar(),
-                        referenceSilu(referenceGroupNorm(shifted, 2, 1e-6f, gamma, beta)), 1e-5f));
+    const ShapedArray expected =
+        referenceSilu(referenceGroupNorm(shifted, 2, 1e-6f, gamma, beta));
+    EXPECT_TRUE(closeTo(map.toPlanar(), expected, 1e-5f));
+    // The map with the offsets really added, its 6 rows in bands of 4.
+    EXPECT_TRUE(closeTo(normalizedInBands(norm, shifted, 4, Activation::silu), expected, 1e-5f));
+}
+
+TEST(GroupNormTest, MeasuresOnlyTheFirstImageOfAPart) {
+    // Sums belong to one image: a second one in the part, on another scale
+    // and far from zero, must not reach them.
+    std::mt19937 generator(9);
+    ShapedArray input = randomArray({2, 8, 6, 5}, generator);
+    for (int64_t i = input.count() / 2; i < input.count(); ++i) {
+        input.data()[i] = 10.0f * input.data()[i] + 50.0f;
+    }
+    const ShapedArray gamma = randomArray({8}, generator, 0.5f, 1.5f);
+    const ShapedArray beta = randomArray({8}, generator);
+    const GroupNorm norm(valuesOf(gamma), valuesOf(beta), 2, 1e-6f);
+    GroupNorm::Sums sums;
+    norm.accumulate(sums, FeatureMap::fromPlanar(input), 0, 6);
+    const ShapedArray image = imageOf(input, 0);
+    FeatureMap map = FeatureMap::fromPlanar(image);
+    norm.transform(sums, Activation::identity).applyInPlace(map);
+    EXPECT_TRUE(closeTo(map.toPlanar(), referenceGroupNorm(image, 2, 1e-6f, gamma, beta), 1e-5f));
 }
 
 TEST(GroupNormTest, RefusesGroupsThatDoNotDivideTheChannels) {
